The standings bench measures only a records file, where each credit grants a single DXCC item. The ADI credits file of the same credits gives each one a mode item and a band item as well, so the cost of reading those items and building a model from them is never measured.

Please have the bench also time the ADI credits file in the same alternating runs: the marking, the standings from the bytes, the marking with the standings along, and the model. The report should set these against the marking of that same source and say how many items each source grants. The existing records-file figures should stay.

The bench writes a log and a records file into a temporary directory, reads both back, and times several pieces of work on those bytes. Every credit-dependent measurement uses the one string `credits`, under the name "credits.txt". The standings figures therefore describe a single form of credit source, although `readCreditSource` accepts an ADI file too.

The choice of source matters because the two forms grant different amounts. A readable records-file line grants one item, DXCC, with its medium. The credits file that the bench's generator can write carries a `CREDIT_GRANTED` value of DXCC, DXCC_MODE and DXCC_BAND for every credit. With 20,000 credits, `standingsCredits` should give about 20,000 items for the records file and about 60,000 for the ADI file. Today only the smaller list is ever passed to `buildStandings`.

The summary line has the same blind spot. With DXCC items alone, the CW, Phone, Digital and Challenge credits are probably all zero, so the bench never exercises the part of the model that places credits in mode and band columns. A slowdown there would leave every printed number unchanged. Printing a second summary line for the ADI source shows that those columns really are filled during the timed work.

The generator already does the hard part. `writeFiles` has a third path parameter, empty by default, for the credits file, and the present call simply leaves it out. Passing "credits.adi" there gives the same 20,000 credits drawn from the same log, so the two sources differ in their form and their items, not in which QSOs they name. I prefer this to building a second set of credits in the bench, which could drift away from the first.

I considered a command-line argument that selects the source. It would be a smaller change, but comparing the two forms would then take two processes, and the bench is deliberately built to alternate its work within one process. Timing both sources inside the same iteration keeps that property, and it leaves the meaning of `RUNS` alone. The cost is a longer bench, since each iteration now marks the log four times instead of twice.

The ratios need care. An ADI source is parsed differently and writes more items into the log, so its marking probably takes a different time from that of the records file. Dividing the ADI standings by the records-file marking would mix two effects, so `adiMarking` is measured separately and serves as the denominator for all the ADI ratios. The floor is not repeated, because it reads only the log and no credit source can affect it.

The `build` lambda is tied to the records file in two ways: it reads `credits` directly and it assigns `summary` as a side effect. I make it take the bytes and the name and return the summary line, so both sources go through exactly the same steps. The records-file calls become `summary = build(credits, "credits.txt")`, which does the same work as before. The observer that totals the log during the marking is likewise the same for both sources, so I create it once per iteration as `totalling`. Its construction moves out of the timed region, which is negligible beside marking a log of this size.

Sharing `source` between the two forms needs a check on lifetimes, because `StandingsCredit` holds string views. The records-file `items` are last used by the records-file model measurement, and only after that does the ADI standings measurement assign `source` again. `adiItems` is then taken from the new contents. The ADI model also uses a complete tally, because the ADI `along` measurement just before it resets `tally` and fills it from the whole log.

The report would otherwise gain three more copies of the same two-line `printf`, so a small helper, `printAgainst`, prints a label, a median and its share of a marking. For a median of 0.5 s against a marking of 2.0 s, the present floor line ends in "0.500 s, 0.25 of the marking", and the helper prints the same text. The label is padded to 33 columns plus a blank, which matches the present floor, standings and along lines. The present model line is padded one column short, so it moves right by one and lines up with the others.

For the records file, the labels, their order and the way each figure is computed stay as they are. After them comes a block for the ADI source: a heading with both item counts and the number of entities, the summary line, the marking median, and the three ratios. I take the item counts from the lists themselves rather than writing 20,000 and 60,000 into the text, so the heading stays right if the generator changes what it grants.

A bench has no pass or fail, so I would not pin any timings in a test. What deserves a look on a first run is that the ADI item count is three times the records-file count and that the second summary line shows credits in the mode columns and the Challenge. The comment at the top also has to describe the second source, since it is the only documentation of what the figures mean.

@@ -4,7 +4,9 @@
 // the marking (markContent), the floor (reading the log's records keeping the standings' fields), the
 // standings from the bytes (reading the log and the credits, building the model), the marking with the
 // log totalled for the standings in its reading of it and the model built after it (as awardsync-mark
-// runs), and the model alone (buildStandings from the tally).
+// runs), and the model alone (buildStandings from the tally). All but the floor, which reads no credits, are
+// timed again with the same credits as an ADI credits file: there each credit grants a mode and a band item
+// beside DXCC, where a records file's line grants DXCC alone.
 //
 //   bench_standings [RUNS]
 #include "bench/bench_stats.h"
@@ -41,18 +43,26 @@
 
 using ::bench::median;
 
+// One line of the report: the median of `times`, and its share of the median of `marking`.
+void printAgainst(const char* label, const std::vector<double>& times, const std::vector<double>& marking) {
+    std::printf("%-33s %.3f s, %.2f of the marking\n", label, median(times), median(times) / median(marking));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = ::bench::runsFromArguments(argc, argv, 5);
     QTemporaryDir dir;
-    awardsync::bench::writeFiles(dir.filePath("log.adi"), dir.filePath("credits.txt"));
+    awardsync::bench::writeFiles(dir.filePath("log.adi"), dir.filePath("credits.txt"), dir.filePath("credits.adi"));
     const std::string log = readAll(dir.filePath("log.adi"));
     const std::string credits = readAll(dir.filePath("credits.txt"));
+    const std::string adiCredits = readAll(dir.filePath("credits.adi"));
 
     std::vector<double> marking, standings, along, model, reading;
-    std::size_t rows = 0;
-    std::string summary;
+    std::vector<double> adiMarking, adiStandings, adiAlong, adiModel;
+    std::size_t rows = 0, adiRows = 0;
+    std::size_t itemCount = 0, adiItemCount = 0;
+    std::string summary, adiSummary;
     for (int run = 0; run < runs; ++run) {
         reading.push_back(seconds([&] {
             mark::AdiLayout layout;
@@ -62,37 +72,55 @@
         marking.push_back(seconds([&] { mark::markContent(credits, log, false, "credits.txt", "log.adi"); }));
         mark::StandingsTally tally;
         mark::CreditSource source;
-        const auto build = [&] {
-            source = mark::readCreditSource(credits, "credits.txt");
+        const auto build = [&](const std::string& bytes, const char* name) {
+            source = mark::readCreditSource(bytes, name);
             mark::Standings built = mark::buildStandings(mark::standingsCredits(source.credits), tally);
             mark::numberShownLines(built, log);
-            summary = mark::standingsSummaryLine(built);
+            return mark::standingsSummaryLine(built);
         };
         standings.push_back(seconds([&] {
             tally = mark::tallyLog(log);
-            build();
+            summary = build(credits, "credits.txt");
         }));
         // As awardsync-mark runs: the log totalled in the marking's reading of it.
+        const mark::LogRecordObserver totalling = {
+            mark::StandingsTally::Fields,
+            [&](const mark::AdiRecord& r, mark::AdiLengthUnit unit) { tally.add(r, unit); }};
         along.push_back(seconds([&] {
             tally = {};
-            mark::markContent(credits, log, false, "credits.txt", "log.adi", {},
-                              {mark::StandingsTally::Fields,
-                               [&](const mark::AdiRecord& r, mark::AdiLengthUnit unit) { tally.add(r, unit); }});
-            build();
+            mark::markContent(credits, log, false, "credits.txt", "log.adi", {}, totalling);
+            summary = build(credits, "credits.txt");
         }));
         const std::vector<mark::StandingsCredit> items = mark::standingsCredits(source.credits);
+        itemCount = items.size();
         model.push_back(seconds([&] { rows = mark::buildStandings(items, tally).rows.size(); }));
+        // The same with the ADI credits file.
+        adiMarking.push_back(seconds([&] { mark::markContent(adiCredits, log, false, "credits.adi", "log.adi"); }));
+        adiStandings.push_back(seconds([&] {
+            tally = mark::tallyLog(log);
+            adiSummary = build(adiCredits, "credits.adi");
+        }));
+        adiAlong.push_back(seconds([&] {
+            tally = {};
+            mark::markContent(adiCredits, log, false, "credits.adi", "log.adi", {}, totalling);
+            adiSummary = build(adiCredits, "credits.adi");
+        }));
+        const std::vector<mark::StandingsCredit> adiItems = mark::standingsCredits(source.credits);
+        adiItemCount = adiItems.size();
+        adiModel.push_back(seconds([&] { adiRows = mark::buildStandings(adiItems, tally).rows.size(); }));
     }
     std::printf("log: %d QSOs, %.1f MB; %d credits; %zu entities\n%s\n", awardsync::bench::QsoCount,
                 static_cast<double>(log.size()) / 1e6, awardsync::bench::CreditCount, rows, summary.c_str());
     std::printf("marking (markContent):            %.3f s (median of %d)\n", median(marking), runs);
-    std::printf("the floor, reading the records:   %.3f s, %.2f of the marking\n", median(reading),
-                median(reading) / median(marking));
-    std::printf("standings from the bytes:         %.3f s, %.2f of the marking\n", median(standings),
-                median(standings) / median(marking));
-    std::printf("marking with the standings along: %.3f s, %.2f of the marking\n", median(along),
-                median(along) / median(marking));
-    std::printf("model from the tally:            %.3f s, %.2f of the marking\n", median(model),
-                median(model) / median(marking));
+    printAgainst("the floor, reading the records:", reading, marking);
+    printAgainst("standings from the bytes:", standings, marking);
+    printAgainst("marking with the standings along:", along, marking);
+    printAgainst("model from the tally:", model, marking);
+    std::printf("\nthe same credits as an ADI credits file: %zu items (records file: %zu); %zu entities\n%s\n",
+                adiItemCount, itemCount, adiRows, adiSummary.c_str());
+    std::printf("marking (markContent):            %.3f s (median of %d)\n", median(adiMarking), runs);
+    printAgainst("standings from the bytes:", adiStandings, adiMarking);
+    printAgainst("marking with the standings along:", adiAlong, adiMarking);
+    printAgainst("model from the tally:", adiModel, adiMarking);
     return 0;
 }
